Saving a picture over one that already exists at the same path loses the earlier picture when the write fails. The old file is emptied before the new bytes go in, and the truncated result is then deleted, so nothing is left. Screenshots and baked sheets are likely to be saved to the same name repeatedly, so this can cost someone a good picture. When a write or the close fails partway, the earlier picture should still be there unchanged. Where no second file can be created beside the picture, saving should keep working as it does now.

SavePng opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file as soon as it succeeds. From then on the earlier picture is gone, whatever happens to the new one. If `fwrite`, `fflush` or `fclose` then fails, the `!ok` branch logs a warning and removes the regular file at `path`. Removing a truncated picture is right, but here it also finishes off the name under which a good picture stood a moment before.

The app saves to `options.screenshot`, and the rendering tools save to an output path in the same way, so writing over the last result is an ordinary thing to do. I want a save over an existing regular file to behave as a replacement: either the new picture is complete and takes the name, or the old one keeps it.

The usual way to get this is to write to a second file in the same folder and rename it over the first once it has been closed without error. The alternative is to read the old bytes into memory and put them back after a failure, but the most likely failure is a full disk, where writing them back can fail too. The rename needs no extra space at the moment it matters. I use the picture's name with `.part` appended, so both files share a folder and the rename does not cross file systems. A leftover of that name from an interrupted run is simply overwritten.

I apply this only when the path already leads to a regular file. For a new name there is nothing to protect, and the present removal of a partial file is enough. A device must be opened directly, because renaming a file over it would be wrong. `FileToReplace` therefore returns an empty path in both cases, and `written` is then `path` itself. A missing folder also takes this route, so the warning with the `strerror` text comes from the same `fopen` call on `path` as before.

Two properties of a rename need care. It replaces a symbolic link and not the file behind it, so I resolve the path with `std::filesystem::canonical` and rename over the real file. It also needs no write permission on the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. To keep that refusal, `FileToReplace` first opens the file with `"r+b"`, which does not truncate. If that fails, the save goes to `path` directly and `"wb"` reports the error for a read-only file. The permissions of the old file are copied to the new one before the rename, because writing in place keeps them today. That copy is best effort, and its failure does not fail the save.

Some folders let me write the existing picture but not create another file, and a very long name may not take the extra suffix. Today such a save succeeds, so refusing it would be a regression. When the `.part` file cannot be opened, I fall back to opening `path`, with the old behaviour and the old risk. That is a limit of the protection, but a working save matters more there.

Take an existing `shot.png` of 5000 bytes and a new picture that encodes to 9000, where writing stops after 4000. Under the present lines `shot.png` is emptied, receives 4000 bytes and is removed, so the folder holds no picture. Under the new lines those 4000 bytes are in `shot.png.part`, which is removed, while `shot.png` still has its 5000 bytes. Both return false and log the same warning, which names `path` and not the temporary name. If the path is `/dev/full` instead, both versions write to the device, fail and leave it in place.

The rename is a new step that can fail, for instance when the system refuses to replace a file in use. I treat that like a failed write: the save returns false, the `.part` file is removed and the old picture stays. The reason then comes from `std::error_code::message()`, because its value is not an `errno` on every platform. The text for the write steps is still taken straight after `fclose`, before anything else can change `errno`.

There are costs. A replacement briefly needs room for both pictures, so on a nearly full disk it can fail where emptying the old file first would have made enough space. The result is also a new file, so another hard link to the old one keeps the old picture. I accept both for the sake of the earlier picture. I add no sync to disk, so this covers failed saves and makes no promise about a power cut.

A test should save one picture over another, load the result, and check that it holds the new pixels and that no `.part` file remains. Where links are supported, saving through a symbolic link should leave the link in place and change the file behind it. A forced write failure, perhaps through a file size limit, should return false with the earlier picture still loading.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, saves and edits pictures held as tightly packed RGBA bytes. Pixel access, row
  * flipping and PNG encoding all rely on the same layout: four bytes per pixel, width * 4 bytes per
- * row and no gap between rows. File failures are logged and returned to the caller.
+ * row and no gap between rows. File failures are logged and returned to the caller. Saving over an
+ * earlier picture fills a file beside it and swaps that in once complete, where the folder allows.
  */
 #include "engine/render/Image.h"
 
@@ -13,10 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The regular file that a save to path would overwrite, with links resolved so that the file behind
+// a link is replaced and not the link. Empty when there is no such file (a new name, a device) or
+// it may not be written: opening path itself then gives the right result or error.
+std::filesystem::path FileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // A rename needs no write permission on the file it replaces, so that is checked here. This
+    // mode does not truncate.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(path, ec);
+}
+
+// Renames the finished file over target and returns the error of the rename, if any. The
+// permissions of target are carried over where the system allows it.
+std::error_code PutInPlace(const std::string& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(part, status.permissions(), ec);
+    }
+    std::filesystem::rename(part, target, ec);
+    return ec;
+}
+
+}  // namespace
 
 Image Image::Filled(int width, int height, Rgba8 colour) {
     Image image;
@@ -66,7 +98,17 @@
         Log::Warning("Image: cannot encode '" + path + "'");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties a file at once, so an earlier picture is left alone until the new
+    // one is complete beside it.
+    const std::filesystem::path target = FileToReplace(path);
+    std::string written = target.empty() ? path : target.string() + ".part";
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    if (file == nullptr && written != path) {
+        // The folder may take no second file while the picture itself can be written: write in
+        // place.
+        written = path;
+        file = std::fopen(written.c_str(), "wb");
+    }
     if (file == nullptr) {
         Log::Warning("Image: cannot write '" + path + "': " + std::strerror(errno));
         return false;
@@ -79,11 +121,20 @@
     // message uses the errno set by it.
     const int error = ok ? 0 : errno;
     ok = std::fclose(file) == 0 && ok;
+    std::string reason = ok ? "" : std::strerror(error ? error : errno);
+    if (ok && written != path) {
+        const std::error_code failed = PutInPlace(written, target);
+        if (failed) {
+            ok = false;
+            reason = failed.message();
+        }
+    }
     if (!ok) {
-        Log::Warning("Image: cannot write '" + path + "': " + std::strerror(error ? error : errno));
-        // Not a picture anyone should open: a truncated file goes (a device stays).
+        Log::Warning("Image: cannot write '" + path + "': " + reason);
+        // Not a picture anyone should open: the file just written goes (a device stays). When it
+        // stood beside an earlier picture, that one is untouched.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
         return false;
     }
     return true;
